The float setters for a sprite's colour, its scissor rectangle and its texture coordinates in this file store whatever they are given. A NaN from a failed calculation therefore stays in the sprite, and in SetScissor it even switches clipping on. SetColorF, SetRedF, SetGreenF, SetBlueF, SetAlphaF, SetUV and SetUVScale should ignore a call that contains a NaN or an infinity of either sign, and SetScissor should ignore a call that contains a NaN. An ignored call must leave the sprite exactly as it was, so one bad number cannot spoil its last good appearance. Finite values, and infinite scissor edges, must keep working as today.

The float setters here trust their arguments completely. SetColorF and the four single-channel setters copy the value into its field and set kSpriteColourChanged, SetUV copies eight floats and sets m_bCustomUV, and SetScissor and SetUVScale pass theirs through std::min and std::max. None of them asks whether the value is a number at all. A NaN usually comes from a division by zero in a tween or a layout calculation, and once it is stored it stays until somebody sets the field again.

SetUVScale shows the weakness best, because its comment promises to keep the scale above zero. std::max(su, 0.0001f) returns its first argument unless that argument is less than the second, and a NaN is not less than anything. So SetUVScale(NaN, 2) stores NaN in m_fUVScaleU and 2 in m_fUVScaleV. An infinite scale also passes the floor, since it really is greater than 0.0001.

SetScissor fails in two ways. The test that switches the scissor off compares each argument with 0, and NaN != 0 is true, so SetScissor(NaN, 0, 0, 0) sets kSpriteScissor and stores NaN in both m_fScissorX1 and m_fScissorX2. The result also depends on the argument order: SetScissor(10, 20, NaN, 80) stores 10 in both X fields, because std::min and std::max each return their first argument when the comparison is false. That is a rectangle of zero width, which probably hides the sprite without any hint of the cause.

I want the check at the start of each setter, before any field or flag changes. The alternative is to substitute a default such as 1 for a bad channel or scale, but that would overwrite a good earlier value with one that nobody chose. Keeping the previous state is safer, and it matches what the sprite header says of physics values: when a change does not fit the world, the caller changes nothing. The header also mentions a warning there, but nothing in the lines I am changing reports messages, so I keep the refusal silent. If a message is wanted, the script commands are probably the better place for it.

For setters that take several values, one bad value refuses the whole call. A colour made of three new channels and one old one is a tint that the caller never asked for, and a quad with seven new coordinates and one old one is distorted. The same holds for the two scales, so with both scales at 1, SetUVScale(NaN, 2) leaves 1 and 1 instead of NaN and 2. SetUVScale(0, 2) still gives 0.0001 and 2. The text code forwards its own float channels through SetColorF and the single-channel setters, so its glyph sprites get the same protection without any change there.

Infinity needs a decision for each group. As a colour channel, texture coordinate or scale it is useless, so I refuse it together with NaN. This changes one result that looks deliberate: a scale of negative infinity becomes 0.0001 today and will be ignored instead, so the comment about the floor has to speak of finite negative values. A scissor edge is different, because an infinity is ordered correctly by std::min and std::max and a caller may use it to mean no limit on that side. SetScissor therefore tests with std::isnan only.

The four single-channel setters would otherwise repeat the same guard and assignment, so a small file-local function that stores a finite value and says whether it did so keeps them short. SetAlphaF must return before UpdateAutoTransparency when its value is refused. I do not clamp finite values such as 2 or -1, since they are stored unchanged today. The integer setters divide a value limited to 255, so they always pass finite channels. SetUVBorder and SetUVOffset are defined in the header and stay outside this change.

A test should set a good colour, scissor, corner set and scale, then call each setter with a NaN in each argument position, and check that the getters, GetFlags and the render state are unchanged. It should do the same with both infinities for the colour and UV setters. Two further checks matter: an infinite scissor edge still sets kSpriteScissor, and four zeros still clear it.

@@ -1,5 +1,6 @@
 // cSprite: colour, transparency and blending, scissor rectangles and texture coordinates.
 #include <algorithm>
+#include <cmath>
 
 #include "images/cimage.h"
 #include "sprites/csprite.h"
@@ -12,11 +13,26 @@
 // in UpdateAutoTransparency, which picks opaque or blended until SetTransparency fixes a mode by
 // hand. Both routes meet in ApplyTransparency, which rewrites the blend and depth bits together.
 // The scissor setters share one render flag, and the UV setters finish with UVChanged.
+// A float setter given a value it cannot use returns first, so the sprite keeps its last good
+// state.
 constexpr uint32_t kBlendBits = 0xFF;
 constexpr uint32_t kDepthFuncShift = 12;
 
 // Values above 255 count as 255, so a negative int converted to unsigned gives 1.0, not 0.
 float ChannelToUnit(uint32_t value) { return float(value > 255 ? 255 : value) / 255.0f; }
+
+// True when no value is NaN or infinite.
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Stores a finite value; false when the value is refused and the field keeps its old one.
+bool StoreFinite(float& field, float value) {
+  if (!AllFinite(value)) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
 }
 
 void cSprite::SetColorF(float red, float green, float blue, float alpha) {
+  // One bad channel refuses the whole colour, so old and new channels never mix.
+  if (!AllFinite(red, green, blue, alpha)) return;
   m_fRed = red;
   m_fGreen = green;
   m_fBlue = blue;
@@ -41,22 +59,19 @@
 // Red, green and blue skip UpdateAutoTransparency because only alpha and the images decide
 // blending.
 void cSprite::SetRedF(float value) {
-  m_fRed = value;
-  m_iFlags |= kSpriteColourChanged;
+  if (StoreFinite(m_fRed, value)) m_iFlags |= kSpriteColourChanged;
 }
 
 void cSprite::SetGreenF(float value) {
-  m_fGreen = value;
-  m_iFlags |= kSpriteColourChanged;
+  if (StoreFinite(m_fGreen, value)) m_iFlags |= kSpriteColourChanged;
 }
 
 void cSprite::SetBlueF(float value) {
-  m_fBlue = value;
-  m_iFlags |= kSpriteColourChanged;
+  if (StoreFinite(m_fBlue, value)) m_iFlags |= kSpriteColourChanged;
 }
 
 void cSprite::SetAlphaF(float value) {
-  m_fAlpha = value;
+  if (!StoreFinite(m_fAlpha, value)) return;
   m_iFlags |= kSpriteColourChanged;
   UpdateAutoTransparency();
 }
@@ -107,6 +122,9 @@
 }
 
 void cSprite::SetScissor(float x1, float y1, float x2, float y2) {
+  // NaN is unequal to 0, so it would switch the scissor on, and std::min and std::max cannot
+  // order it. An infinite edge is ordered like any other and stays allowed.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   m_fScissorX1 = std::min(x1, x2);
   m_fScissorX2 = std::max(x1, x2);
   m_fScissorY1 = std::min(y1, y2);
@@ -132,6 +150,8 @@
 }
 
 void cSprite::SetUV(float u1, float v1, float u2, float v2, float u3, float v3, float u4, float v4) {
+  // One bad coordinate refuses all four corners.
+  if (!AllFinite(u1, v1, u2, v2, u3, v3, u4, v4)) return;
   const float uvs[8] = {u1, v1, u2, v2, u3, v3, u4, v4};
   std::copy(uvs, uvs + 8, m_fCornerUV);
   m_bCustomUV = true;
@@ -139,7 +159,9 @@
 }
 
 void cSprite::SetUVScale(float su, float sv) {
-  // Keeps the scale above zero: 0 or a negative value becomes 0.0001.
+  // std::max would let NaN and positive infinity through.
+  if (!AllFinite(su, sv)) return;
+  // Keeps the scale above zero: 0 or a finite negative value becomes 0.0001.
   m_fUVScaleU = std::max(su, 0.0001f);
   m_fUVScaleV = std::max(sv, 0.0001f);
   UVChanged();
